Cancelling a run of e-mailed statements does not work properly. If every statement fits on its page, Cancel may have no effect and the remaining statements still go out. If it takes effect inside a statement, or the print dialog is closed there, the customer gets the unfinished statement. Stop the run between statements and never send an unfinished one. Other cancelled reports should still print what they have so far.

The loop in Run lets window events through and looks at CancelFlag in one place, the page-break branch. That branch is entered when fewer than 300 twips are left on the page, or when the line forces a page. The EndDoc branch finishes the job, sets PageNo back to 1 and reads on without looking at the flag. After the loop there is an unconditional p_.EndDoc(), whatever made the loop end. For a paper report that is reasonable, because the user keeps the pages already printed. A job that began with PrintCommandBlock is different: the PDF printer mails it when it ends, so ending it early sends a truncated statement.

Take a file with three statements, each made of a PDFinstructions block, three short lines and EndDoc, where no line forces a page. If the user presses Cancel during the first one, the present loop never reaches the page-break branch, so all three jobs are ended and mailed. With a check after each EndDoc, the first job goes out whole and the loop stops there. The final p_.EndDoc() then has no open job and does nothing. For the second fault, take a long statement on a page 16118 twips high with CurrentY at 15900. Since 15900 + 300 exceeds 16118, the branch runs, sees the flag and breaks, and today the closing EndDoc mails the first part. Under the new rule KillDoc drops that job.

I put the extra check right after EndDoc because no job is open at that point, so stopping costs nothing. Checking on every body line would react faster, but it would also cut ordinary reports at arbitrary lines and pump events far more often. Both checks need the same two steps, events first and then the flag, so they share one small lambda. The page-break branch therefore behaves as before.

The closing step needs to know whether the open job carries a command block, so a local flag is set after PrintCommandBlock and cleared at EndDoc. It must also recognise a closed print dialog. ReportReader treats a closed file 1 as the end of the file, so in that case the loop ends as if the report were complete, possibly without CancelFlag being set. Testing whether file 1 is still open separates this from a real end of file. A last statement with no EndDoc line after it must still be sent, which is why a missing EndDoc alone is not taken as a reason to discard the job.

Tests should pin down four cases with the recording printer: Cancel during a short first statement leaves one ended job; Cancel at a page break inside a statement with a command block leaves no trace of that job; closing file 1 at the same point does the same; and a cancelled report without a command block still ends its job with the pages printed so far. An uncancelled file whose last statement lacks EndDoc should still produce that job. The additional event pass after each EndDoc is the only difference an undisturbed run has, and its output stays the same.

@@ -172,6 +172,13 @@
         FirstHeader();
     p_.SetFontBold(false);
     bool afterDocket = false;
+    // The open job holds a PDF block: once ended, it goes to a customer as an e-mail.
+    bool mailJob = false;
+    // Lets the waiting window events through; true when the user has cancelled the run.
+    const auto cancelled = [this] {
+        forms::DoEvents(env_.core.Rt);
+        return rep_.CancelFlag != 0;
+    };
     while (have) {
         if (!afterDocket && StartsWith(line, "^^^")) {
             PrintBpayBlock(env_, line);
@@ -185,6 +192,7 @@
             std::string part;
             for (int i = 0; i < 8 && rd.Next(part); ++i) block += part + "\r\n";
             p_.PrintCommandBlock(block);
+            mailJob = true;
             // The statement follows on a page of its own; at the end of the file none is due.
             if (rd.More()) p_.NewPage();
             have = rd.Next(line);
@@ -192,15 +200,18 @@
         }
         if (line == "EndDoc") {
             p_.EndDoc();
+            mailJob = false;
             // Each job is a statement of its own: its pages count from 1.
             rep_.PageNo = 1;
+            // No job is open here: a cancelled run stops before the next statement is begun,
+            // also when no statement fills its page.
+            if (cancelled()) break;
             have = rd.Next(line);
             continue;
         }
         const bool forced = StartsWith(line, "OnePerPage") || StartsWith(line, "NeNewPage");
         if (p_.ScaleHeight() < p_.CurrentY() + 300 || forced) {
-            forms::DoEvents(env_.core.Rt);
-            if (rep_.CancelFlag) break;
+            if (cancelled()) break;
             if (rd.More()) {
                 if (line != "NeNewPage2") p_.NewPage();
                 LaterHeader(line);
@@ -209,7 +220,14 @@
         BodyLine(line);
         have = rd.Next(line);
     }
-    p_.EndDoc();
+    // A run stopped inside an e-mailed statement (cancelled, or file 1 closed with the print
+    // dialog) drops it: the customer is not sent a part of it. Any other report keeps the
+    // pages printed so far.
+    const bool stopped = rep_.CancelFlag != 0 || !env_.core.Files.isOpen(1);
+    if (mailJob && stopped)
+        p_.KillDoc();
+    else
+        p_.EndDoc();
 }
 
 }  // namespace
